The project editor's statistics page shows totals as complete when some rows could not be counted. A task whose Hours text is no number adds nothing to the tasks' length, and one outside the range a task may hold is still added. In hidden mode, B flows that did not decipher leave withdrawals and deposits short without a sign. Hours that a task cannot take should count as 0, while the task itself still counts. The affected totals should read red, with a tooltip giving the rows' positions, and return to black once every row counts.

`ComputeProjectStatistics` gathers the grids' texts into a `TStatisticsInput` and shows what comes back. It says nothing about rows whose text cannot be used. For tasks it passes `HoursFromText(t.hours)`, which answers 0 for a text that is not a number. For B flows it passes `f.value`, whatever the state of the row. In both cases the label shows an ordinary figure, and the user has no reason to doubt it.

The hours have a second problem. The program already has a rule for what a task may hold: `TaskHoursFromText` answers nothing for a text that is no number or lies outside 0 to `kMaxTaskHours`, which is 100000. The save refuses a changed cell that breaks this rule. The statistics do not ask that question, so a mistyped 250000 goes into the total although the project cannot be saved with it.

Take three tasks with the hours "8", "250000" and "abc". The present loop puts 8, 250000 and 0 into `taskHours`, so the length is presumably built from a sum of 250008 and shown in the usual colour. With the new loop the list is 8, 0 and 0. The sum behind the length is 8, the label turns red and its tooltip reads "#2, #3". The user can go straight to the second and third tasks.

I keep an entry of 0 for a refused task instead of leaving it out. The input has no separate count of tasks, so the number in `lblTasksValue` is probably taken from the size of `taskHours`, and dropping an entry would make a task disappear from that count. I also keep `HoursFromText` for the value of an accepted text. `TaskHoursFromText` rounds halves to even, and using its result could change the total for fractional hours that are accepted today. Here it only decides whether the text is acceptable.

A B flow whose fields did not decipher carries the `damaged` flag and is listed blank, so its amount is missing from the totals. I still pass its value as before, because a blank adds nothing, and I record the row's position. Suppose hidden mode is on and the second of three B flows is damaged. Today both money labels look normal. With the change both read red, with the tooltip "#2". I mark both because the sign of an undeciphered amount is unknown, so either total may be the short one. Outside hidden mode the statistics do not count B amounts, so nothing is missing and nothing is marked.

For the marking itself I follow what the page already does for an ended project: red window text, black otherwise. The three palette lines move into `SetAlertColour`, and the length label uses it with `statistics_.ended`, so its colours stay as they are. A message box would be the wrong tool, since this is a page that only shows figures, and it would interrupt the user each time the figures are computed. A sentence in the tooltip would need a translated text that I have no entry for, whereas "#2" reads the same in any language and is short enough to hold several rows.

The marks have to go away as reliably as they appear, because the same labels are filled again on every call. `MarkUncounted` therefore always sets both the colour and the tooltip: an empty list gives black text and an empty tooltip. One consequence is that the withdrawals, deposits and tasks' length labels now get an explicit black where they used to keep their own colour. That matches the length label, and with a default light palette it should look the same. It still has to be checked that these value labels have no designed tooltip, since it would be cleared.

Some edges follow from using the program's own rule. A blank Hours cell is not a number, so it should be marked too, which is reasonable because the total has nothing to add for it. A stored task with hours outside the range is also marked and counted as 0, even if the user never touched it. The positions count from 1 in the order of the draft's lists, which should be the order the grids show. I leave the ordinary cash flows alone, because OK already refuses a changed amount that is not a number before anything is written.

A test should fill the draft with the three tasks above, compute the statistics and check that the length counts 8 hours, the task count is still 3, the length label is red and its tooltip is "#2, #3". Correcting both texts and computing again should give black and an empty tooltip. A second test should set `damaged` on a B flow and compare hidden mode on and off, expecting the two money labels to be marked only when it is on. The project length should keep its red and black exactly as `ended` says.

@@ -36,6 +36,33 @@
 using namespace qvprojects;
 using namespace qvprojectform;
 
+namespace {
+
+// Shows a figure of the statistics page in red when the user should look twice at it, in black
+// otherwise. A widget's palette is a value, so it is copied, changed and set back.
+void SetAlertColour(QWidget& label, bool alert)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, alert ? QColor(0xFF, 0, 0) : QColor(Qt::black));
+    label.setPalette(palette);
+}
+
+// How a tooltip names a row: by its place in its list, the first one being 1.
+QString RowPlace(qsizetype place)
+{
+    return QStringLiteral("#%1").arg(place);
+}
+
+// Marks a total that lacks some rows: red, with the rows' places as its tooltip. With no such
+// row the marks of an earlier call are taken back.
+void MarkUncounted(QWidget& label, const QStringList& rows)
+{
+    SetAlertColour(label, !rows.isEmpty());
+    label.setToolTip(rows.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Statistics
 
@@ -48,27 +75,40 @@
     input.hiddenMode = HiddenMode();
     for (const TFlowRow& f : draft_.flows)
         input.flowValues << f.value;
-    for (const TFlowBRow& f : draft_.flowsB)
+    // A B flow that did not decipher has no amount to count. Its sign is unknown too, so both
+    // money totals may lack it; outside the hidden mode they count no B flow at all.
+    QStringList uncountedFlowsB;
+    for (const TFlowBRow& f : draft_.flowsB) {
         input.flowBValues << f.value;
+        if (input.hiddenMode && f.damaged)
+            uncountedFlowsB << RowPlace(input.flowBValues.size());
+    }
     input.dateFrom = draft_.header.DateFrom;
     input.dateTo = draft_.header.DateTo;
     // The context's clock, when one is set, takes the place of the system time. This lets the
     // moment the project's length is measured against be fixed from outside.
     input.now = context_.now ? context_.now() : QDateTime::currentDateTime();
-    for (const TTaskRow& t : draft_.tasks)
-        input.taskHours << HoursFromText(t.hours);
+    // Hours that a task cannot take (no number, or out of range) count as 0. The task keeps its
+    // entry in the list, so that it is still counted as a task.
+    QStringList uncountedTasks;
+    for (const TTaskRow& t : draft_.tasks) {
+        const bool taken = TaskHoursFromText(t.hours).has_value();
+        input.taskHours << (taken ? HoursFromText(t.hours) : 0.0);
+        if (!taken)
+            uncountedTasks << RowPlace(input.taskHours.size());
+    }
     statistics_ = qvprojects::ComputeProjectStatistics(context_.client, input);
 
     ui->lblWithdrawalsValue->setText(statistics_.withdrawals);
     ui->lblDepositsValue->setText(statistics_.deposits);
+    MarkUncounted(*ui->lblWithdrawalsValue, uncountedFlowsB);
+    MarkUncounted(*ui->lblDepositsValue, uncountedFlowsB);
     ui->lblLengthValue->setText(statistics_.length);
-    // A widget's palette is a value, so it is copied, changed and set back. The length reads red
-    // when the statistics say the project has ended, black otherwise.
-    QPalette palette = ui->lblLengthValue->palette();
-    palette.setColor(QPalette::WindowText, statistics_.ended ? QColor(0xFF, 0, 0) : QColor(Qt::black));
-    ui->lblLengthValue->setPalette(palette);
+    // The length reads red when the statistics say the project has ended, black otherwise.
+    SetAlertColour(*ui->lblLengthValue, statistics_.ended);
     ui->lblTasksValue->setText(statistics_.tasks);
     ui->lblTasksLengthValue->setText(statistics_.tasksLength);
+    MarkUncounted(*ui->lblTasksLengthValue, uncountedTasks);
     QTableWidget& g = *ui->grdStatistics;
     // The row count follows the customer sums, and every cell is set again on each call.
     g.setRowCount(int(statistics_.customers.size()));
